When the geometry needs too many cells for one tile, the build failure only says to raise the cell size, so the user has to guess a value and retry. The message should state, in metres, a cell size that brings the grid within the limit.

The build compares `cfg.width * cfg.height` with `kMaxGridCells`, which is 4,000,000, and fails when the product is larger. The message gives both grid sizes and ends with "raise the cell size". It leaves out the limit and any target value, although the code has the ground extents in `cfg.bmin` and `cfg.bmax` at that point and can work one out. Whoever sets up the arena has to try values until one passes.

I want the failure itself to carry the number. Raising the cell size automatically would be the other way, but the header promises null for too large a grid, and a silently coarser mesh would ignore the caller's settings. The check and the null result therefore stay, and only the text grows. The plain estimate, the square root of area divided by limit, can fall slightly short because each side is rounded to whole cells. I allow for up to half an extra cell per side, which turns the condition into a quadratic in the cell size with one positive root. A loop that tries growing sizes would also work, but the closed form needs no step size or stopping rule.

Take a flat floor of 750 m by 750 m at the default cell size of 0.3 m. The grid is 2500 x 2500, or 6,250,000 cells, and the present message stops at "raise the cell size". The new one ends with "raise the cell size to 0.38 m or more". At 0.38 m each side takes 1974 cells, or 3,896,676 in total, which fits, while 0.37 m gives 2027 per side and is still over the limit. For a 900 m square the half-cell allowance yields 0.46 m although 0.45 m would just fit, so the text must not call the value the smallest possible.

I round up to centimetres, because rounding to nearest could print a value that still fails. The extents are subtracted as `double`, so very large coordinates do not overflow there, and `snprintf` avoids converting a huge result to an integer. A test should check that the 750 m floor still returns null at 0.3 m and that its grid passes the limit at the suggested 0.38 m. A long, narrow floor is worth adding, since rounding weighs more on a short side.

@@ -9,6 +9,7 @@
 #include "platform/navigation/NavMeshBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// A cell size in metres, rounded up to centimetres, at which ground of the given sides (m) fits
+// the grid limit.
+std::string CellSizeToFit(double sizeX, double sizeZ) {
+    // Rounding to whole cells adds at most half a cell per side. With that allowance, setting the
+    // cell count equal to the limit gives a quadratic in the cell size; this is its positive root.
+    const double limit = static_cast<double>(NavMeshBuilder::kMaxGridCells) - 0.25;
+    const double b = 0.25 * (sizeX + sizeZ);
+    const double cell = (b + std::sqrt(b * b + limit * sizeX * sizeZ)) / limit;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", std::ceil(cell * 100.0) / 100.0);
+    return text;
+}
 
 // Checks what Recast would otherwise read out of bounds or turn into garbage.
 std::string CheckInput(const NavGeometry& g, const NavMeshBuildSettings& s) {
@@ -146,7 +160,10 @@
     // under the limit.
     if (static_cast<long long>(cfg.width) * cfg.height > kMaxGridCells)
         return Fail("grid of " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) +
-                    " cells is too large for one tile; raise the cell size");
+                    " cells is too large for one tile; raise the cell size to " +
+                    CellSizeToFit(static_cast<double>(cfg.bmax[0]) - cfg.bmin[0],
+                                  static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) +
+                    " m or more");
     if ((cfg.bmax[1] - cfg.bmin[1]) / cfg.ch > 65000.0f) return Fail("geometry too tall for the cell height");
 
     // Voxelise: every triangle blocks; the gentle upward ones are walkable.
